The single-node test that starts the monitor by hand cleans up and checks less than the zor test. If the monitor does not register itself in time, the test fails and leaves the monitor process running. After a normal stop it checks the monitor's exit and the shared objects, but not the registered kernel process. Stop the monitor in that failure case too, and verify that the kernel it had registered has ended.

MonitorStartedByHandWithTraceMakesTheNodeItself gets the monitor's pid directly from StartZormoni, yet it guards the process only through what ReadNodePids finds in the node's table. The loop runs until pids.moni equals moni or 20 seconds have passed, and only then is the KillAtEnd built, from pids. If the loop ends on the deadline, pids.moni is by definition not the pid of the started monitor. The ASSERT_EQ on the next line then leaves the test while the guard does not know that pid. This is the one case where cleanup matters most, because a monitor that hangs before registering is not going to end by itself.

Suppose moni is 4711 and the last read gives 0 for both pids. Today the guard is built from 0 and 0, the assertion fails, and process 4711 keeps running. With the guard created before the loop as {moni, 0}, it holds 4711 from the start, so its destructor covers that process on the same failure. The kernel's pid can only come from the table, so I copy it into the guard once the loop is over and before the assertion can return. The guard therefore can no longer be const in this test. I prefer this to moving the assertion or adding a separate kill on the failure path, since the destructor also covers later early returns. The guard is declared after dir, so it still runs before the node directory is torn down.

The second gap is on the successful path. The test waits for the monitor's exit code and for the objects to disappear, but it does not look at the kernel process. The zor test already does this with a local lambda, gone, which polls Check_Process for up to 10 seconds. I turn that lambda into a function, WaitGone, beside KillAtEnd, with the same limit and the same 20 millisecond pause, and use it in both tests. Copying the loop would leave two versions to keep in step. The checks in the zor test keep their meaning.

The new kernel check belongs after WaitNoObjects. A kernel that had attached holds the node's objects, so once they are gone it should be on its way out, and the polling allows for the short time between closing its handles and ending. If pids.kernel is 4712, the check passes only when Check_Process stops returning 0 for 4712 within the limit.

The kernel may not have registered yet when the loop sees the monitor, in which case pids.kernel is 0. Check_Process treats ids of 0 and below as not alive, so WaitGone returns true at once. I accept that and do not wait for a kernel row or require one, because this test has never stated that the kernel must be up before the stop signal. The comment on the check therefore speaks only of a kernel that had registered, and the failure message prints its pid.

@@ -49,6 +49,15 @@
     return pids;
 }
 
+// Waits until no process with the id runs any more; false when it still
+// runs after ten seconds. An id of 0 (never registered) counts as gone.
+bool WaitGone(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Check_Process(pid) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Check_Process(pid) != 0;
+}
+
 struct KillAtEnd {
     NodePids pids;
     ~KillAtEnd() {
@@ -94,14 +103,8 @@
     EXPECT_NE(stop.out.find("ZOR Quiescence stop OK!!!"), std::string::npos) << stop.out << dir.SysLogText();
 
     EXPECT_TRUE(zortest::WaitNoObjects()) << zortest::Join(zortest::LiveObjects());
-    const auto gone = [](int pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Check_Process(pid) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Check_Process(pid) != 0;
-    };
-    EXPECT_TRUE(gone(pids.moni));
-    EXPECT_TRUE(gone(pids.kernel));
+    EXPECT_TRUE(WaitGone(pids.moni));
+    EXPECT_TRUE(WaitGone(pids.kernel));
 
     const std::string log = dir.SysLogText();
     for (const char* line : {"zormoni start OK!", "zormoni end OK!", "zord start OK!"})
@@ -120,12 +123,15 @@
     const pid_t moni = StartZormoni({"trace"});
     ASSERT_GT(moni, 0);
     NodePids pids;
+    // Guarded by the pid it was started with: a monitor that never registers
+    // does not outlive the test either.
+    KillAtEnd guard{{moni, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pids.moni != moni && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pids = ReadNodePids();
     }
-    const KillAtEnd guard{pids};
+    guard.pids.kernel = pids.kernel;
     ASSERT_EQ(pids.moni, moni) << dir.SysLogText();
 
     ASSERT_EQ(RunChild([moni] {
@@ -137,6 +143,8 @@
     // The creating command holds the objects a few seconds more, then
     // nothing is left.
     EXPECT_TRUE(zortest::WaitNoObjects(std::chrono::seconds(20))) << zortest::Join(zortest::LiveObjects());
+    // A kernel that had registered when the monitor was stopped ends too.
+    EXPECT_TRUE(WaitGone(pids.kernel)) << "kernel " << pids.kernel;
     const std::string log = dir.SysLogText();
     EXPECT_NE(log.find("zorinit was asked to only create resource"), std::string::npos) << log;
     EXPECT_NE(log.find("zormoni end OK!"), std::string::npos) << log;
